Compare reports that it has finished even when the listed parameters include none that it can compare, so the user takes a check that never happened for a match with the drive. In that case it should say that no parameter is selected and count as refused.

compare() collects into rows the listed rows that pass both compared() and transferable(), and then goes on without looking at whether any were found. With an empty rows there is nothing to read, so differences stays empty. The last step only tests differences.empty(), so it shows the compareFinished() box and the command ends like a comparison in which every value matched. An empty differences therefore stands for two situations: everything read was equal, or nothing was read at all. The second one gives the user false assurance about the drive.

I put the test directly after the loop that fills rows, because that is the first point where the answer is known, and no progress window needs to open for zero steps. Testing rows at the end, beside differences.empty(), would also suppress the wrong box, but it would open and close an empty window first. For the wording I use noParameterSelected() with caption_, since the header says that caption_ titles exactly that box. A new text would have to be declared in the text header, and this change stays inside one file. Outcome::Refused already exists for commands that do not start, so callers get no new value. The dialog probably treats it as it does for the other commands, but that still has to be checked.

Take a list of three rows for which compared() is false. Today rows is empty, the compareFinished() box appears and the outcome is Done. With the check, the noParameterSelected() box appears and the outcome is Refused. If one further row passes both tests and the drive holds the same value, for example 100 against 100, rows has one element, the new branch is not taken, and the finished box still appears.

The comment above the finished box has to say that at least one row was read, and the summary at the top of the file should mention the refusal. A test should pin down the Refused outcome, the single box with its text and caption, an empty differences even if the caller passes in a filled one, and that the progress window is not opened. A second case should keep the finished box for a matching row.

@@ -3,7 +3,8 @@
  * checked rows or of all rows, restore defaults, and compare. Each transfer first keeps only rows
  * whose code has a drive word address. It then walks them under one progress window, one link busy
  * span and quiet operation failures, so a failed frame ends the walk with a single box. Changed
- * rows are merged into the caller's list, sorted and without duplicates.
+ * rows are merged into the caller's list, sorted and without duplicates. Compare refuses a list
+ * that leaves it no row to read, before any progress window opens.
  */
 #include "editors/ParameterSetCommands.h"
 
@@ -194,6 +195,12 @@
     const auto& e = model_.row(r).entry;
     if (compared(e.group) && transferable(e.code)) rows.push_back(r);
   }
+  // With no row to read, the finished box would claim a match that was never checked, so the
+  // compare is refused instead.
+  if (rows.empty()) {
+    prompt().ask({settext::noParameterSelected(), caption_, PromptIcon::Exclamation, PromptButtons::Ok});
+    return Outcome::Refused;
+  }
   const std::string text = settext::readingParameters();
   {
     // Scoped in its own block so the window closes and the busy span ends before the finished box
@@ -210,8 +217,8 @@
       progress_.step();
     }
   }
-  // Only a compare with no differences says so in a box; a non-empty list is left to the caller to
-  // show.
+  // Only a compare that read at least one row and found no differences says so in a box; a
+  // non-empty list is left to the caller to show.
   if (differences.empty())
     prompt().ask({settext::compareFinished(), settext::compareTitle(), PromptIcon::Information, PromptButtons::Ok,
                   true});
